Setting up the render benchmarks does wasted work before any timing starts: hidden levels have their components enabled and then disabled again, and scenery is created at the top of the scene and then re-parented. Make setup cheaper, with the measured scenes staying equivalent.

The level loop creates each root active, adds an Environment, creates every Backdrop as a top-level object, moves it under the root with SetParent and gives it a MeshRenderer. Only at the end does `root->SetActive(l == levels / 2)` hide every root but one. Adding a component to an active object enables it at once, so every hidden level is enabled in full and then disabled in full. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so this setup cost can be paid more than once per argument.

With `levels` 48 and `sceneryPerLevel` 100, the present order enables 4848 components, disables 4747 of them again and re-parents 4800 objects. If SetActive runs right after the root is created, and each piece is created with the root's transform as its parent, only the 101 components of the level at index 24 are enabled, none are disabled, and no piece goes through a separate SetParent. With `levels` 1, the single root is the shown one, so its 101 components are enabled either way and only the re-parenting is saved. I also considered keeping one built scene alive between calls, but that would leave several engines in the process at once, and `Engine::Current()` answers with the last one constructed. Making each build cheaper avoids that.

The resulting scene has to be equivalent. Objects are still created in the same order, which matters because draw items are collected in creation order. SetParent keeps the world pose by default, and neither the roots nor the pieces are given a pose here, so a piece created under its root has the same pose. The active environment is the one enabled most recently; only one root stays active, so the same Environment wins even though its enable order number may differ. Hidden components no longer receive Awake, but neither Environment nor MeshRenderer overrides it.

The particle benchmark has a smaller version of the same waste: `effects` starts empty although `state.range(0)` already gives the number of effects, so it probably reallocates several times as it fills. Reserving that size up front avoids this. The gain is small next to creating the objects, and the effects must stay active at creation so that the first timed pass still has something to end. A check worth making is that CollectDrawItems still returns `sceneryPerLevel` items and that the resolved look still comes from the shown root's Environment.

@@ -19,13 +19,16 @@
         camera = e.CreateObject("Camera")->AddComponent<engine::Camera>();
         for (int l = 0; l < levels; ++l) {
             engine::GameObject* root = e.CreateObject("Level" + std::to_string(l + 1));
+            // Shown or hidden before it is dressed: a hidden level's components are then never
+            // enabled only to be disabled again. Scenery is created in its place under the root,
+            // not at the top and moved. The benchmark library may build the scene several times
+            // per argument, so this setup counts in how long a run takes.
+            root->SetActive(l == levels / 2);
             root->AddComponent<engine::Environment>();
             for (int k = 0; k < sceneryPerLevel; ++k) {
-                engine::GameObject* piece = e.CreateObject("Backdrop");
-                piece->transform().SetParent(&root->transform());
+                engine::GameObject* piece = e.CreateObject("Backdrop", &root->transform());
                 piece->AddComponent<engine::MeshRenderer>()->textureTile = 2;
             }
-            root->SetActive(l == levels / 2);
         }
     }
 };
@@ -50,6 +53,7 @@
     engine::Engine e{engine::EngineOptions{}};
     engine::AddRenderSubsystems(e);
     std::vector<engine::GameObject*> effects;
+    effects.reserve(static_cast<std::size_t>(state.range(0)));
     for (int i = 0; i < state.range(0); ++i) {
         engine::GameObject* go = e.CreateObject("Fx");
         auto* fx = go->AddComponent<engine::ParticleEffect>();
